The tooltip of the amount field in the re-currency dialog promises "F2 - kwota pozostała do rozliczenia", but the dialog does nothing for that key. Once the user has typed over the proposed amount, they must retype the remaining amount from memory. Pressing plain F2 in the field should bring the document's remaining amount back, ready to be typed over, with OK and the converted value following it.

The constructor gives rxceWartoscIn a tooltip that reads "F2 - kwota pozostała do rozliczenia", yet nothing next to it gives the key a meaning. The first thing eventFilter checks is a mouse press on edtWaluta, and that branch has nothing to do with the amount field. The field's own base class documents special treatment of Enter only, so F2 in the amount field is most likely just ignored. The remaining amount is already held in m_dok.Kwota, so the dialog has what it needs to keep the promise.

I make this dialog the event filter of rxceWartoscIn as well and answer F2 in eventFilter. A QShortcut on the field would also work, but the dialog already handles its field-specific input through this filter, and one place for it is easier to follow. Teaching PoleKwotyDokumentu about F2 would be wrong: the field knows a value and a range, while "remaining amount" is a notion of this dialog's document. Dropping the promise from the tooltip would be the smallest correction, but the key is useful to someone who has overwritten the amount.

Take a document with 500.00 remaining where the user has typed 120.00. Today F2 leaves 120.00 in place. With the new branch the field gets 500.00 with its text selected, so the next digit typed replaces it. For a remaining amount of -500.00 and an unreadable text such as "abc", F2 likewise replaces the text with -500.00, because the branch never looks at what the field holds. That value should be acceptable to the field, since Ustaw probably bounds it by the same amount; this has to be checked.

After setting the value I call UstawDostepnoscOK and PrzeliczWartoscPrzewalutowania explicitly. UstawWartosc may well emit ZmienionoWartosc and cause the same work, but its declaration does not promise that, and a stale converted value beside a new amount would mislead. At worst the preview is computed twice for one key press, which costs a few extra lookups. If no currency has been picked yet, F2 reruns the preview too, so the label can show its message about a missing rate, as it probably does after a typed amount. Only F2 without modifiers is taken; for other keys the new branch returns nothing and they go on through the rest of eventFilter. Reading the key needs the QKeyEvent include.

A test should call Ustaw with a known amount, type another one, send F2 to rxceWartoscIn and expect Wartosc to equal the document's amount and the text to be selected. It is worth repeating this with a negative amount and with an unreadable text, and checking that Shift+F2 leaves the typed amount alone. With a currency chosen, the test should also expect the converted value to match the restored amount.

@@ -23,6 +23,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,8 @@
     // Two decimals; Ustaw later bounds the field to the document's remaining amount.
     rxceWartoscIn = new PoleKwotyDokumentu(2, this);
     rxceWartoscIn->setToolTip(QStringLiteral("F2 - kwota pozostała do rozliczenia"));
+    // F2 in the amount field puts the document's remaining amount back; see eventFilter.
+    rxceWartoscIn->installEventFilter(this);
     l1->setBuddy(rxceWartoscIn);
     lblWalutaIn = new QLabel(this);
     EtykietaDanych(lblWalutaIn);
@@ -164,6 +167,19 @@
 
 bool TfrmEditPrzewalutFakt::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
+    if (obiekt == rxceWartoscIn && zdarzenie->type() == QEvent::KeyPress) {
+        const auto *klawisz = static_cast<QKeyEvent *>(zdarzenie);
+        if (klawisz->key() == Qt::Key_F2 && klawisz->modifiers() == Qt::NoModifier) {
+            // The remaining amount replaces whatever was typed, an unreadable text included. It is
+            // left selected, so that the next digit typed starts a new amount.
+            rxceWartoscIn->UstawWartosc(m_dok.Kwota);
+            rxceWartoscIn->selectAll();
+            // OK and the preview follow the amount put back, as they follow a typed one.
+            UstawDostepnoscOK();
+            PrzeliczWartoscPrzewalutowania();
+            return true;
+        }
+    }
     // Returning true keeps the press from reaching the read-only field itself.
     if (obiekt == edtWaluta && zdarzenie->type() == QEvent::MouseButtonPress) {
         // a click takes a currency too, but only re-checks OK
